Replacing an application's entry or the main menu leaves old state behind. A replaced or removed entry stays in the main menu, and if the two applications swap entries, one of them loses its entry and never shows as running. After the main menu is replaced, the old menu keeps the applications' entries and the old main button can stay lit.

Old entries should leave the menu that held them, the old button should go off, and an entry should belong to whichever application received it last. An entry taken out of a main menu should also lose its hover state and old position.

SetEntry treats replacement as a matter of two maps. It erases application.entry from monitoredEntries_ and runningEntries_, stores the new pointer, and registers it with the application's number and a running state of false. That keeps the maps in step with each other, but two other things depend on the old pointer as well: the main menu that may hold the old entry, and the other application, which may be pointing at the same button.

The main menu problem comes from how entries leave it. In ApplyRunningEntries the only removal is the RemoveItem call for entries in the given map whose running value is false. The toolbar passes it the map that GetRunningEntries returns, which is runningEntries_. Once SetEntry has erased the old entry from that map, no later frame removes it. The user keeps seeing an item that no longer stands for any application, possibly beside its replacement.

Take resolve_ with entry a, its application running, and a main menu that holds a. SetEntry now gives resolve_ the entry c. Under the present lines runningEntries_ contains c and not a, so the next ApplyRunningEntries appends c and says nothing about a, and the menu shows both. Under the new lines SetEntry takes a out of the menu at once, and the next frame appends c alone. Passing null instead of c has the same effect on a: today it stays, afterwards it is gone.

The second problem shows when the two applications exchange entries. Let resolve_ have a and flame_ have b. Giving b to resolve_ erases a and maps b to the number of resolve_. Giving a to flame_ then starts by erasing flame_'s old entry, which is still b, so it deletes the registration that resolve_ received one call earlier. The maps end with a alone. GetRunningEntries walks runningEntries_, so b is never looked up again, and the application of resolve_ never shows even while it runs.

The cause is that two applications can point at one entry, while each map has room for one value per entry. I restore that rule where it breaks: when an entry is given to an application, the other application drops its pointer if it is the same one. In the swap, giving b to resolve_ leaves flame_ without an entry, and the following call has nothing old to erase. The maps end with b for resolve_ and a for flame_, which is what the caller asked for.

I also consider leaving both pointers in place and erasing only when monitoredEntries_ still names the application being changed. That would repair the maps in the swap. However, until flame_ receives another entry, it would keep pointing at a button that now reports the state of the other application, and anything that uses flame_.entry would follow the wrong process. Dropping the pointer is shorter and leaves no such intermediate state.

SetMainMenu has the same kind of gap. It overwrites mainButton_ and mainMenu_ and does nothing with the old ones. ApplyRunningEntries works on mainMenu_ only, so entries in the old menu stay there after their application stops, and the same button can sit in two menus. The new lines take the entries of both applications out of the old menu. The running map is untouched, so the next ApplyRunningEntries appends the running entries to the new menu without waiting for another report.

The old button matters too. UpdateCaptureStates probably sets only the button that mainButton_ points to, so a button that was on when it was replaced would stay on with nobody to switch it off. SetToggled with false fits here: it tolerates null, and ToggleButton::SetToggled calls no function, so no click handler runs. I do this only when the button really changes. Setting the same button with a different menu therefore causes no flicker before the next update.

Taking an entry out of the menu is not quite enough. Its rect still holds the position it had in the old menu, and its hovered flag may still be true. The comment in GetRunningEntries explains why both are reset for a stopped application: something else may stand at that place, and a zero width makes IsShown false. The same reasoning applies to an entry whose menu is replaced, most visibly when the new menu is null, because a child menu could otherwise be placed by coordinates from a menu that is no longer drawn.

So I move those two assignments into a small helper, HideEntry, and add TakeOut, which removes an entry from a menu and hides it. GetRunningEntries uses the first, while SetEntry, SetMainMenu and ApplyRunningEntries use the second. For the toolbar's frame nothing changes in ApplyRunningEntries, since GetRunningEntries has already hidden the stopped entries. A caller that passes its own map with a false value now gets the entry hidden as well as removed, provided the menu held it.

TakeOut does nothing when the menu does not hold the entry. That check matters because an entry can stand in the bar instead of the menu, and its rect and hover state are then still in use there. It also covers null. InsertItem ignores a null item, so HasItem never finds one and the helper never dereferences it. ApplyRunningEntries can therefore go on accepting a map with a null key, which its tests already pass with a true value.

Setting the same entry again needs care. Today that call resets the running state to false and leaves the menu alone. If I always took the previous entry out, a repeated call would move the entry to the end of the menu, because AppendTo keeps the place only of an item that is present. I therefore skip the removal when the pointer is unchanged, and the running state is still reset until the next GetRunningEntries.

The new code touches the old menu, the old button and the old entry, so they must still exist when they are replaced. The class already requires this: buttons and menus are borrowed, and Clear has to come before they go. Clear itself keeps its behaviour, since it is the call for objects about to be destroyed. It is still worth checking that no owner destroys a menu first and calls SetMainMenu afterwards, because that order would now read a dead object.

Tests should pin the swap first: after both calls, with both applications running, GetRunningEntries holds both entries with true. Others should replace an entry and set it to null while the main menu holds it, and check that it is gone from GetItems with hovered false and a zero rect. A case for SetMainMenu should check that the old menu loses the entries, the new one gains them after ApplyRunningEntries, and the old button is off. A last case sets the same entry twice and checks that its place in the menu is kept.

@@ -5,7 +5,10 @@
  * ApplyRunningEntries edits the main menu from the resulting map, UpdateCaptureStates sets the
  * toggles from the engine, and Render draws the open menus. Render also closes an application's
  * menu whose entry is not shown. monitoredEntries_ and runningEntries_ are keyed by the same entry
- * pointers, and SetEntry keeps them in step.
+ * pointers, and SetEntry keeps them in step. An entry stands for one application at a time: giving
+ * it to the other application takes it from the first. When an entry, the main menu or its button is
+ * replaced, the controller undoes what it did to the old one: the entries leave the old menu, and
+ * the old button goes off.
  */
 #include "integration/StreamMenuController.h"
 
@@ -19,6 +22,14 @@
 
 using Integrations::MonitoredApplication;
 using Integrations::ProcessMonitor;
+
+// For an entry that leaves its place. hovered goes because something else may stand there in the
+// next frame. A zero width makes IsShown false until the entry is drawn again, so no menu is placed
+// by the old position.
+void HideEntry(ToggleButton& entry) {
+    entry.hovered = false;
+    entry.rect = {0, 0, 0, 0};
+}
 
 // Tolerates null, since any item setter may have been left unset.
 void SetToggled(ToggleButton* button, bool toggled) {
@@ -36,6 +47,14 @@
 [[nodiscard]] bool HasItem(const Menu& menu, const Button* button) {
     const auto& items = menu.GetItems();
     return std::find(items.begin(), items.end(), button) != items.end();
+}
+
+// Removes and hides an entry that the menu holds. Any other entry is left alone, because it may
+// stand in the bar, where its place and its hover state are still in use. Null is never held.
+void TakeOut(Menu& menu, ToggleButton* entry) {
+    if (!HasItem(menu, entry)) return;
+    menu.RemoveItem(entry);
+    HideEntry(*entry);
 }
 
 // Only appends: an entry already present keeps its place, so the order of the applications applies
@@ -90,20 +109,40 @@
 }
 
 void StreamMenuController::SetEntry(Application& application, ToggleButton* entry) {
-    // The old entry goes first so that both maps hold only current entries. Erasing a null or
-    // absent key changes nothing.
-    monitoredEntries_.erase(application.entry);
-    runningEntries_.erase(application.entry);
-    application.entry = entry;
+    ToggleButton* const previous = std::exchange(application.entry, entry);
+    // Setting the same entry again keeps its place in the main menu.
+    if (previous != nullptr && previous != entry) {
+        // Both maps hold only current entries.
+        monitoredEntries_.erase(previous);
+        runningEntries_.erase(previous);
+        // ApplyRunningEntries removes only entries that its map names, and the old one is no longer
+        // in runningEntries_, so it has to leave the menu here.
+        if (mainMenu_ != nullptr) TakeOut(*mainMenu_, previous);
+    }
     if (entry == nullptr) return;
+    // The maps have room for one application per entry. If the other application kept the pointer,
+    // its next SetEntry would erase the entry that now belongs to this one.
+    for (Application* other : {&resolve_, &flame_}) {
+        if (other != &application && other->entry == entry) other->entry = nullptr;
+    }
     monitoredEntries_[entry] = application.number;
     // A new entry counts as not running until the next GetRunningEntries.
     runningEntries_[entry] = false;
 }
 
 void StreamMenuController::SetMainMenu(ToggleButton* button, Menu* menu) {
-    mainButton_ = button;
-    mainMenu_ = menu;
+    ToggleButton* const previousButton = std::exchange(mainButton_, button);
+    // UpdateCaptureStates sets only the current button, so the old one would keep its last state.
+    if (previousButton != button) SetToggled(previousButton, false);
+
+    Menu* const previousMenu = std::exchange(mainMenu_, menu);
+    if (previousMenu == nullptr || previousMenu == menu) return;
+    // ApplyRunningEntries edits only the current menu, so the old one would keep the entries even
+    // after their applications stop. runningEntries_ stays as it is, and the next
+    // ApplyRunningEntries appends the running entries to the new menu.
+    for (const Application* application : {&resolve_, &flame_}) {
+        TakeOut(*previousMenu, application->entry);
+    }
 }
 
 int StreamMenuController::IsProcessRunning(int application) const {
@@ -115,11 +154,8 @@
         // at() finds every key, since SetEntry fills both maps together. Each lookup takes the
         // listener's lock once.
         running = IsProcessRunning(monitoredEntries_.at(entry)) != -1;
-        if (running) continue;
-        // Where it stood, something else may stand in the next frame.
-        entry->hovered = false;
-        // A zero width makes IsShown false, so the next Render closes this entry's menu.
-        entry->rect = {0, 0, 0, 0};
+        // A hidden entry is not shown, so the next Render closes its menu.
+        if (!running) HideEntry(*entry);
     }
     return runningEntries_;
 }
@@ -128,8 +164,8 @@
     if (mainMenu_ == nullptr) return;
     for (const auto& [entry, running] : entries) {
         // Entries whose application stopped leave the menu, and the loops below append running
-        // ones that are missing.
-        if (!running) mainMenu_->RemoveItem(entry);
+        // ones that are missing. A null key in the caller's map is never found in the menu.
+        if (!running) TakeOut(*mainMenu_, entry);
     }
     // Not in the map's order, which is by address and would change from run to run.
     for (const Application* application : {&resolve_, &flame_}) {
